The results of the shader field functions cannot be fully trusted. WriteString, WriteBlob and WriteFloats report success for sizes that ReadString, ReadBlob and ReadFloats always refuse, so a save can succeed and leave a shader file that never loads. These writers should return false for such sizes and write nothing of the field. Failed loads also leave misleading data: a blob whose bytes are cut short must come back empty, as a cut text does, and an optional state group or constant map must be null even when its presence flag cannot be read. The stored layout must not change.

The functions in NSBBinaryIO return bool so that callers can chain them and stop at the first false. That only works if true from a writer means the field can be loaded again, and if false from a reader leaves nothing that looks like a loaded value. The present code breaks both expectations in a few places, and the causes are close enough to treat together.

The writers are the more serious half. ReadString refuses any length above kMaxTextLength and ReadBlob refuses any length above kMaxBlobLength, but WriteString and WriteBlob never look at those constants. They write the length, then the bytes, and report success if the stream took them. The mistake therefore surfaces only when the file is loaded, long after the data that caused it is gone.

A text of 65537 characters shows this. Today WriteString writes the length 65537 and then all the characters, and returns true on a healthy stream. ReadString later reads 65537, finds it greater than 65536 and returns false. With the limit applied on both sides, WriteString returns false and the stream receives neither length nor characters. A text of exactly 65536 characters still passes in both directions, because the comparison is strictly greater-than.

WriteString has a second, related problem: it casts kText.size() to uint32_t before doing anything else. On a 64-bit build a size beyond 32 bits would be narrowed, and the stored length would not describe the text. The limit check therefore has to see the size before the cast, so the shared writer takes a 64-bit size and narrows it only after the comparison. Holds already takes 64 bits for a similar reason.

WriteFloats fails in a different way. ReadFloats rejects counts above UINT32_MAX / 4 because the byte count would wrap, and its comment gives 0x40000000 floats as the example. WriteFloats computes the same uiCount * 4 with no such test. For 0x40000000 it asks the stream to write 0 bytes, compares the answer with 0 and reports success without having written a single float. Under the new rule it returns false before touching the stream.

I could copy each missing comparison into its writer. That would be shorter, but it would leave the same arrangement that allowed the two sides to drift apart: a limit stated in one function and merely assumed in another. Texts and blobs have the same stored form, a length followed by that many bytes, and their readers repeat nearly the same steps. I prefer one helper pair for that form, ReadRun and WriteRun, which both take the ceiling as an argument. For floats, a small GetFloatBytes holds the wrap test and gives the byte count to both directions.

ReadRun is a template over the container, because std::string and std::vector<unsigned char> both offer clear, resize and data with the meaning needed here. It is an internal helper in the unnamed namespace, so the public signatures stay as they are. WriteRun needs no template, since a pointer and a size describe either source.

Sharing the reader also settles the first of the misleading failures. When the bytes of a text come up short, ReadString clears the text before returning false. ReadBlob does not: it resizes the vector to the stored length and returns the result of the comparison, whatever arrived. Take a stored length of 8 and a stream that cannot report its remaining length and delivers only 5 bytes. Today ReadBlob returns false but leaves a vector of 8 elements, five from the file and three zeros. With the shared reader the vector is empty. If the stream does know its remaining length, Holds refuses earlier and the vector is already empty.

The second misleading failure is in the optional members. The header promises for LoadOptionalStateGroup that a 0 flag leaves the pointer as it is and that a failed load leaves it null. The code keeps the promise when the flag was read and the record then fails, but if ReadU32 fails on the flag itself, the function returns false and the old group stays in place. LoadOptionalConstantMap has the same path. Both should drop the old object there, so that a caller reusing a pointer cannot mistake an earlier record for one from this file.

I leave one neighbouring behaviour alone on purpose. ReadString empties its text only once the length has been read, and its comment says so; a text whose length cannot be read keeps its previous content. That is documented, unlike the pointer case where the header says the opposite of what the code does, so I carry the same order and the same statement over into ReadRun. Blobs already work in that order too.

The zero-byte rule also belongs to ReadString alone. Five stored bytes "ab", zero, "cd" still have to come back as "ab", whereas a blob must keep its zeros. The cut at the first zero therefore stays in ReadString after the shared read succeeds. An empty text passes through it harmlessly: the length of an empty string is 0, and resizing to 0 changes nothing. I do not make WriteString cut at zeros, because that would alter the bytes it stores today.

WriteBlob has a rule of its own as well: a null source counts as length 0 whatever uiSize says. That has to be decided before the ceiling is checked, otherwise a null source with a large uiSize would start to fail. Passing pvData ? uiSize : 0 to WriteRun keeps that order. NSBConstantMap.cpp already passes 0 for entries without data, so such entries are saved as before.

For callers, the visible difference on the save side is a false where there used to be a true, and only for fields that could not be loaded anyway. The refusal comes before the length is written, so the stream gains nothing from the refused field, although fields written before it remain. The save chains in NSBShader.cpp join their writes with &&, so the refusal should travel up as an ordinary failed write. The layout of accepted fields is identical: a component-size-4 length, then the raw bytes.

Tests should pin both sides of each boundary. A text of kMaxTextLength characters round-trips, while one character more is refused and leaves the memory stream as long as it was; the same pair applies to blobs at kMaxBlobLength. WriteFloats with 0x40000000 must return false, which is safe to test with any pointer because the count is rejected first. On the load side, a stream with unknown length and too few bytes should leave ReadBlob's vector empty, and an empty stream should turn a previously set group and map into null while both loaders return false.

@@ -2,9 +2,10 @@
  * Turns single fields of a shader file into stream reads and writes that return false on a short
  * transfer, so callers can chain them and stop at the first failure. ReadU32 and WriteU32 are the
  * base: bools, lengths, list counts and presence flags pass through them, and each reader expects
- * the layout its writer produces. The read version is shared state and must be set before nested
- * records are loaded, because their layout depends on it. A failed read does not rewind the
- * stream.
+ * the layout its writer produces. Float lists, texts and blobs whose size their reader always
+ * refuses are refused by their writer as well, before any byte is written. The read version is
+ * shared state and must be set before nested records are loaded, because their layout depends on
+ * it. A failed read does not rewind the stream.
  */
 #include "engine/shaderlib/NSBBinaryIO.h"
 
@@ -28,6 +29,53 @@
     const uint64_t uiLeft = kStream.GetBytesLeft();
     return uiLeft == EngineStreamBase::kUnknownBytesLeft || uiBytes <= uiLeft;
 }
+
+// Gives the bytes that uiCount floats take; false when they do not fit the 32-bit byte count of a
+// stream transfer: 0x40000000 floats would wrap to 0 bytes. Reader and writer both ask here.
+bool GetFloatBytes(uint32_t uiCount, uint32_t& ruiBytes)
+{
+    if (uiCount > UINT32_MAX / 4)
+        return false;
+    ruiBytes = uiCount * 4;
+    return true;
+}
+
+// Texts and blobs share one stored form, the run: a length, then that many bytes. Both directions
+// take the ceiling of the field kind, so that they refuse the same lengths.
+//
+// The target is emptied once the length has been read, so a later failure leaves no partial bytes
+// behind.
+template <class TBytes>
+bool ReadRun(EngineStreamBase& kStream, TBytes& rkBytes, uint32_t uiMaxLength)
+{
+    uint32_t uiLength = 0;
+    if (!ReadU32(kStream, uiLength))
+        return false;
+    rkBytes.clear();
+    if (uiLength == 0)
+        return true;
+    if (uiLength > uiMaxLength || !Holds(kStream, uiLength))
+        return false;
+    rkBytes.resize(uiLength);
+    if (kStream.Read(rkBytes.data(), uiLength) != uiLength)
+    {
+        rkBytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Takes 64 bits so that the ceiling is compared with the whole size, before it is narrowed to the
+// stored length. A refused run writes nothing, not even its length.
+bool WriteRun(EngineStreamBase& kStream, const void* pvBytes, uint64_t uiSize, uint32_t uiMaxLength)
+{
+    if (uiSize > uiMaxLength)
+        return false;
+    const uint32_t uiLength = static_cast<uint32_t>(uiSize);
+    if (!WriteU32(kStream, uiLength))
+        return false;
+    return uiLength == 0 || kStream.Write(pvBytes, uiLength) == uiLength;
+}
 } // namespace
 
 uint32_t GetReadVersion()
@@ -68,38 +116,27 @@
 {
     if (uiCount == 0)
         return true;
-    // The first test keeps uiCount * 4 within 32 bits for the read below: 0x40000000 floats would
-    // wrap to 0 bytes.
-    if (uiCount > UINT32_MAX / 4 || !Holds(kStream, uint64_t(uiCount) * 4))
-        return false;
-    return kStream.Read(pfValues, uiCount * 4, &kFour, 1) == uiCount * 4;
+    uint32_t uiBytes = 0;
+    if (!GetFloatBytes(uiCount, uiBytes) || !Holds(kStream, uiBytes))
+        return false;
+    return kStream.Read(pfValues, uiBytes, &kFour, 1) == uiBytes;
 }
 
 bool WriteFloats(EngineStreamBase& kStream, const float* pfValues, uint32_t uiCount)
 {
     if (uiCount == 0)
         return true;
-    return kStream.Write(pfValues, uiCount * 4, &kFour, 1) == uiCount * 4;
-}
-
-// The text is emptied once the length has been read, so a later failure leaves no partial text
-// behind. Five stored bytes "ab", zero, "cd" come back as "ab".
+    uint32_t uiBytes = 0;
+    if (!GetFloatBytes(uiCount, uiBytes))
+        return false;
+    return kStream.Write(pfValues, uiBytes, &kFour, 1) == uiBytes;
+}
+
+// Five stored bytes "ab", zero, "cd" come back as "ab".
 bool ReadString(EngineStreamBase& kStream, std::string& rkText)
 {
-    uint32_t uiLength = 0;
-    if (!ReadU32(kStream, uiLength))
-        return false;
-    rkText.clear();
-    if (uiLength == 0)
-        return true;
-    if (uiLength > kMaxTextLength || !Holds(kStream, uiLength))
-        return false;
-    rkText.resize(uiLength);
-    if (kStream.Read(rkText.data(), uiLength) != uiLength)
-    {
-        rkText.clear();
-        return false;
-    }
+    if (!ReadRun(kStream, rkText, kMaxTextLength))
+        return false;
     // A text ends at its first zero byte, as the terminated copy it stands for would.
     rkText.resize(std::strlen(rkText.c_str()));
     return true;
@@ -107,34 +144,18 @@
 
 bool WriteString(EngineStreamBase& kStream, const std::string& kText)
 {
-    const uint32_t uiLength = static_cast<uint32_t>(kText.size());
-    if (!WriteU32(kStream, uiLength))
-        return false;
-    return uiLength == 0 || kStream.Write(kText.data(), uiLength) == uiLength;
+    return WriteRun(kStream, kText.data(), kText.size(), kMaxTextLength);
 }
 
 bool ReadBlob(EngineStreamBase& kStream, std::vector<unsigned char>& rkData)
 {
-    uint32_t uiLength = 0;
-    if (!ReadU32(kStream, uiLength))
-        return false;
-    rkData.clear();
-    if (uiLength == 0)
-        return true;
-    if (uiLength > kMaxBlobLength || !Holds(kStream, uiLength))
-        return false;
-    rkData.resize(uiLength);
-    return kStream.Read(rkData.data(), uiLength) == uiLength;
+    return ReadRun(kStream, rkData, kMaxBlobLength);
 }
 
 // A null source is written as length 0 whatever uiSize says, and so reads back as an empty blob.
 bool WriteBlob(EngineStreamBase& kStream, const void* pvData, uint32_t uiSize)
 {
-    if (pvData == nullptr)
-        uiSize = 0;
-    if (!WriteU32(kStream, uiSize))
-        return false;
-    return uiSize == 0 || kStream.Write(pvData, uiSize) == uiSize;
+    return WriteRun(kStream, pvData, pvData ? uiSize : 0, kMaxBlobLength);
 }
 
 bool ReadCount(EngineStreamBase& kStream, uint32_t& ruiCount, uint32_t uiMinItemBytes)
@@ -156,8 +177,12 @@
 bool LoadOptionalStateGroup(EngineStreamBase& kStream, std::unique_ptr<NSBStateGroup>& rpkGroup)
 {
     uint32_t uiFlag = 0;
+    // A flag that cannot be read is a failed load, not an absent record: the old group goes.
     if (!ReadU32(kStream, uiFlag))
-        return false;
+    {
+        rpkGroup.reset();
+        return false;
+    }
     // Any non-zero flag means a record follows, although the writer emits 1.
     if (uiFlag == 0)
         return true;
@@ -180,8 +205,12 @@
 bool LoadOptionalConstantMap(EngineStreamBase& kStream, NiRefPtr<NSBConstantMap>& rspMap)
 {
     uint32_t uiFlag = 0;
+    // As for the state group, the old map does not outlive a failed flag read.
     if (!ReadU32(kStream, uiFlag))
-        return false;
+    {
+        rspMap = nullptr;
+        return false;
+    }
     if (uiFlag == 0)
         return true;
     rspMap = new NSBConstantMap;
